The stage's layout is hard to adjust safely. The tree and both fox poses each pair a height with a matching offset that must change with it, and changing the first snowman's height moves the ground line of the whole row. The cap of three snowmen repeats the length of arrays elsewhere, and the overlap of Santa and his reindeer is worked out twice. Please make each of these facts adjustable in one place, so that resizing a companion cannot lift it off its ground line. For today's pictures and settings the stage must show the same layers, frames and order.

The purpose of this work is to make the layout on the Snow Play stage depend on facts that are each written once. At present `stageLayers()` gives the right picture, but several of its numbers are only right in combination with other numbers, and the comments have to warn about that. I want the code to hold those relations itself, without changing what it returns.

The clearest case is the tree with the two fox poses. The tree has a height of 128 and a top at `h - 150`, the sitting fox has 70 and `h - 92`, and the trotting fox has 56 and `h - 78`. All three end 22 above the stage's bottom, but 22 appears only in a comment, which asks the reader to change a height and its offset together. If somebody makes the tree 140 high and forgets the offset, its bottom moves from 208 to 220 on a stage 230 high, and nothing in the code objects.

The snowmen have the same weakness in a less obvious form. `rowBottom` is `h - 104 + snowmanHeights[0]`, so the ground line of the row follows from the height of the first snowman. At a stage height of 230 the present 92 gives 218. If that 92 becomes 96, the line becomes 222, and all the snowmen sink by 4 while the first one's top stays at 126. Someone who wants a slightly taller first snowman does not expect the other two to move.

Then there is the cap. `snowmanCount()` returns at most 3, and its comment says that this matches the arrays that `stageLayers()` indexes. There are two such arrays, one of heights and one of parts, and the loop reads both at the same index. The number of snowmen is therefore stated three times, and a cap larger than the arrays would read past their end.

The last repetition is Santa's group. `stageLayers()` measures the reindeer and Santa to size the box, and `santaGroupFrames()` measures them again to place the pair inside it. Each function also has its own form of the overlap rule: one takes `groupOverlap` off the sum when both widths are positive, the other moves Santa by the reindeer's width less the overlap. They agree today, but a change to one form alone would leave Santa outside the box or short of its edge.

For everything that stands on the ground, I want a helper called `addStanding()`. It takes a layer, a left edge, the line to stand on and a height. It measures the picture, computes the top as `bottom - height`, and adds the layer only when the width is positive. The tree, the fox poses and the snowmen all repeat these steps now, so a single helper removes the paired offsets and the repeated missing-picture checks together. It takes the picture's name from the layer itself, so the name that is measured is also the name that is shown.

The helper returns the width because the snowmen need it. Their loop advances `x` by the width plus 4, and it stops when the width is not positive, since one picture serves the whole row. Returning a bool would force the loop to measure the picture a second time or to read the frame back from the last layer.

The ground lines become two constants, 12 above the bottom for the snowmen and 22 for the tree and the fox. I keep them separate because they really are different lines. The 12 is what `104 - 92` amounts to today, and the 22 is the number that the old comment derives. The heights of the tree and the fox poses can stay at their calls, since each is then used just once.

For the snowmen I put the part and the height of each into one `snowmanRow` table, and `snowmanCount()` clamps to the size of that table. `std::clamp` from 1 to 3 gives the present results: 0 and 1 give one, 2 gives two, and 3 or more give three. A negative count also still gives one. A fourth snowman would need a new `StagePart` value, which belongs to the header, but the cap and the loop would then follow from the table's new entry.

For the group, a small `SantaGroupWidths` struct holds the two widths and answers the questions that depend on the overlap. `total()` serves the box and `santaOffset()` serves the placement, and both ask the same `overlap()`. I considered having `stageLayers()` pass its widths on to `santaGroupFrames()`, but that function has a public signature which `SnowPlayStage.cpp` calls with a frame and the size callback, so it has to go on measuring for itself. Sharing the rule matters more here than saving the second measurement.

With a reindeer 60 wide and a Santa 40 wide, the present code makes a group 94 wide, and in a group whose left edge is at 100 it puts Santa at 154. The new code gives `60 + 40 - 6`, which is 94, and an offset of 54, so Santa is again at 154. With the reindeer missing, the overlap is 0, the total is 40 and Santa starts at the group's left edge. With Santa missing, the total is the reindeer's 60 and the box keeps the reindeer's height of 46. I keep the present condition that at least one width is positive, rather than testing the total, because two very narrow pictures could have a total of zero or less.

On a stage 230 high, the tree's top is at 80 under both forms, the sitting fox's at 138 and the trotting fox's at 152. The three snowmen have their tops at 126, 138 and 148, as before. The order of the subtractions changes, so a fractional stage height could in principle differ in the last bit of a double. The widget passes its `width()` and `height()`, and these are whole numbers, so the vertical positions come out exactly equal. The horizontal positions keep their present expressions.

Opacity, entrances and growth values pass through `addStanding()` untouched, because the caller supplies the full layer and the helper sets only its frame. The faint first snowman still gets 0.35 when none has been built. The order of the layers also stays, with the snowmen before the tree and the tree before the fox. The bells do not use the helper, since they hang from the top edge and are centred on their own width.

A test should pin the frames at a stage height of 230 for one, two and three snowmen, the tree and both fox poses, and it should check that the snowmen share the bottom 218 while the others share 208. It should also check that the right edge of the group equals the right edge of Santa when both pictures exist, and when only Santa does. A missing snowman picture should leave out the whole row while the tree and the fox remain. These expectations hold for the present code as well, so they show directly that the layout has not moved.

@@ -3,7 +3,8 @@
  * list of layers. stageFacts() takes the snapshot; the other functions work from their arguments
  * alone and share no state. santaShown(), foxState() and snowmanCount() hold the display rules,
  * and stageLayers() asks all three. Picture sizes come through a callback, so no image is loaded
- * here.
+ * here. The row of snowmen, the lines that the companions stand on and the overlap in Santa's group
+ * are each set once, in the unnamed namespace.
  */
 #include "Kelvara/Previews/StageModel.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kelvara::app {
 
@@ -27,11 +29,59 @@
     return natural.width() * height / natural.height();
 }
 
+// Adds a picture framed to a height, standing on `bottom`, and returns its width. The frame of
+// `layer` is filled in here. A missing picture adds nothing and returns 0.
+double addStanding(std::vector<StageLayer>& layers, StageLayer layer, double x, double bottom, double height,
+    const PictureSize& size)
+{
+    const double width = widthAt(size, layer.picture, layer.stagePicture, height);
+    if (width > 0) {
+        layer.frame = QRectF(x, bottom - height, width, height);
+        layers.push_back(std::move(layer));
+    }
+    return width;
+}
+
 // Shared by stageLayers(), which sizes the group's box, and santaGroupFrames(), which fills it.
 // Separate values would let the pair spill out of the box.
 constexpr double reindeerHeight = 46;
 constexpr double santaHeight = 66;
 constexpr double groupOverlap = 6;
+
+// The framed widths of the pair, 0 for a missing picture, and what follows from them.
+struct SantaGroupWidths {
+    double reindeer;
+    double santa;
+
+    // The overlap counts only when both are there.
+    double overlap() const { return reindeer > 0 && santa > 0 ? groupOverlap : 0; }
+    // 60 and 40 wide make 94.
+    double total() const { return reindeer + santa - overlap(); }
+    // Santa's left edge, counted from the group's: 54 beside a reindeer 60 wide, 0 without one.
+    double santaOffset() const { return reindeer - overlap(); }
+};
+
+SantaGroupWidths santaGroupWidths(const PictureSize& size)
+{
+    return { widthAt(size, QStringLiteral("reindeer"), true, reindeerHeight),
+        widthAt(size, QStringLiteral("santa"), true, santaHeight) };
+}
+
+// The snowmen from the left, the first the tallest. snowmanCount() takes its cap from this row.
+struct SnowmanPlace {
+    StagePart part;
+    double height;
+};
+constexpr std::array<SnowmanPlace, 3> snowmanRow { {
+    { StagePart::snowman0, 92 },
+    { StagePart::snowman1, 80 },
+    { StagePart::snowman2, 70 },
+} };
+
+// How far above the stage's bottom the companions stand: at a height of 230 the snowmen stand on
+// 218, the tree and the fox on 208.
+constexpr double snowmanGround = 12;
+constexpr double treeAndFoxGround = 22;
 
 } // namespace
 
@@ -62,9 +112,8 @@
 
 int snowmanCount(const StageFacts& facts)
 {
-    // 0 and 1 give one, 7 gives three. The cap matches the three entries of the arrays that
-    // stageLayers() indexes up to this count.
-    return facts.snowmenBuilt < 2 ? 1 : std::min(facts.snowmenBuilt, 3);
+    // 0 and 1 give one, 7 gives three: no more than the row has places for.
+    return std::clamp(facts.snowmenBuilt, 1, static_cast<int>(snowmanRow.size()));
 }
 
 QString stageSummary(const StageFacts& facts)
@@ -90,17 +139,14 @@
 
 SantaGroupFrames santaGroupFrames(const QRectF& group, const PictureSize& size)
 {
-    const double reindeerWidth = widthAt(size, QStringLiteral("reindeer"), true, reindeerHeight);
-    const double santaWidth = widthAt(size, QStringLiteral("santa"), true, santaHeight);
+    const SantaGroupWidths widths = santaGroupWidths(size);
     SantaGroupFrames frames;
-    double x = group.left();
-    if (reindeerWidth > 0) {
-        frames.reindeer = QRectF(x, group.bottom() - reindeerHeight, reindeerWidth, reindeerHeight);
-        // Santa moves along only when there is a reindeer: one 60 wide at x 100 puts him at 154.
-        x += reindeerWidth - groupOverlap;
-    }
-    if (santaWidth > 0)
-        frames.santa = QRectF(x, group.bottom() - santaHeight, santaWidth, santaHeight);
+    if (widths.reindeer > 0)
+        frames.reindeer
+            = QRectF(group.left(), group.bottom() - reindeerHeight, widths.reindeer, reindeerHeight);
+    if (widths.santa > 0)
+        frames.santa = QRectF(
+            group.left() + widths.santaOffset(), group.bottom() - santaHeight, widths.santa, santaHeight);
     return frames;
 }
 
@@ -113,13 +159,10 @@
     layers.reserve(8);
 
     if (santaShown(facts)) {
-        const double reindeerWidth = widthAt(size, QStringLiteral("reindeer"), true, reindeerHeight);
-        const double santaWidth = widthAt(size, QStringLiteral("santa"), true, santaHeight);
-        if (reindeerWidth > 0 || santaWidth > 0) {
-            // The overlap comes off only when both are there: 60 and 40 wide make 94.
-            const double groupWidth
-                = reindeerWidth + santaWidth - (reindeerWidth > 0 && santaWidth > 0 ? groupOverlap : 0);
-            const double groupHeight = santaWidth > 0 ? santaHeight : reindeerHeight;
+        const SantaGroupWidths widths = santaGroupWidths(size);
+        if (widths.reindeer > 0 || widths.santa > 0) {
+            const double groupWidth = widths.total();
+            const double groupHeight = widths.santa > 0 ? santaHeight : reindeerHeight;
             // On a 500 by 230 stage a 94 by 66 group starts at (333, 49.8). The picture name stays
             // empty because the layer holds two pictures.
             StageLayer group { StagePart::santaGroup, QString(), true,
@@ -138,43 +181,37 @@
         { StagePart::drift, QString(), true, QRectF(0, h - 40, w, 40), 1, Entrance::none, 1, false });
 
     // The snowmen stand in a row from the left, on one baseline, the first the tallest.
-    constexpr std::array<double, 3> snowmanHeights { 92, 80, 70 };
-    constexpr std::array parts { StagePart::snowman0, StagePart::snowman1, StagePart::snowman2 };
-    // The first snowman's top is at h - 104, so at a height of 230 the row stands on 218 and the
-    // tops are at 126, 138 and 148.
-    const double rowBottom = h - 104 + snowmanHeights[0];
+    // At a stage height of 230 their tops are at 126, 138 and 148.
     double x = 22;
     for (int i = 0; i < snowmanCount(facts); ++i) {
-        const double height = snowmanHeights[static_cast<std::size_t>(i)];
-        const double width = widthAt(size, QStringLiteral("snowman"), true, height);
+        const SnowmanPlace& place = snowmanRow[static_cast<std::size_t>(i)];
+        const double width = addStanding(layers,
+            { place.part, QStringLiteral("snowman"), true, QRectF(), facts.snowmenBuilt == 0 ? 0.35 : 1.0,
+                Entrance::grow, 0.4, false },
+            x, h - snowmanGround, place.height, size);
         // One picture serves the whole row, so when it is missing there is nothing further to
         // place.
         if (width <= 0)
             break;
-        layers.push_back({ parts[static_cast<std::size_t>(i)], QStringLiteral("snowman"), true,
-            QRectF(x, rowBottom - height, width, height), facts.snowmenBuilt == 0 ? 0.35 : 1.0,
-            Entrance::grow, 0.4, false });
         x += width + 4;
     }
 
-    // The tree and both fox poses end 22 above the stage's bottom: h - 150 + 128, h - 92 + 70 and
-    // h - 78 + 56. Change a height and its offset together to keep that line.
-    const double treeWidth = widthAt(size, QStringLiteral("tree"), true, 128);
-    if (treeWidth > 0)
-        layers.push_back({ StagePart::tree, QStringLiteral("tree"), true,
-            QRectF(0.47 * w, h - 150, treeWidth, 128), 1, Entrance::none, 1, false });
+    // The tree and both fox poses share one line, whatever their heights.
+    const double treeAndFoxBottom = h - treeAndFoxGround;
+    addStanding(layers,
+        { StagePart::tree, QStringLiteral("tree"), true, QRectF(), 1, Entrance::none, 1, false }, 0.47 * w,
+        treeAndFoxBottom, 128, size);
 
     const int fox = foxState(facts);
     if (fox == 2) {
-        const double width = widthAt(size, QStringLiteral("fox-pose-sit"), false, 70);
-        if (width > 0)
-            layers.push_back({ StagePart::fox, QStringLiteral("fox-pose-sit"), false,
-                QRectF(0.72 * w, h - 92, width, 70), 1, Entrance::grow, 0.6, false });
+        addStanding(layers,
+            { StagePart::fox, QStringLiteral("fox-pose-sit"), false, QRectF(), 1, Entrance::grow, 0.6, false },
+            0.72 * w, treeAndFoxBottom, 70, size);
     } else if (fox == 1) {
-        const double width = widthAt(size, QStringLiteral("fox-pose-trot"), false, 56);
-        if (width > 0)
-            layers.push_back({ StagePart::fox, QStringLiteral("fox-pose-trot"), false,
-                QRectF(w - 96, h - 78, width, 56), 1, Entrance::fromTrailing, 1, false });
+        addStanding(layers,
+            { StagePart::fox, QStringLiteral("fox-pose-trot"), false, QRectF(), 1, Entrance::fromTrailing, 1,
+                false },
+            w - 96, treeAndFoxBottom, 56, size);
     }
     return layers;
 }
